The Runs table tests lay the table out at one width per case and check the column rules at only eight widths. Nothing checks a window that is resized while the table is shown, and most widths between the sampled ones are unchecked.

Please cover both. Narrowing a shown table must leave it whole at each window size, and widening it again must bring back the columns that gave way. The column rules should hold at each width from room for everything down to the titles' floor. Users resize windows freely, so these mistakes would otherwise go unnoticed.

The test of outcomes and figures builds a history, resizes the view once with `view.resize(width, 500)` and only then shows it. The one thing that changes after showing is the font, through `turnedTo`. A user does something else far more often: they drag the window narrower and then wide again. That path has no case here.

The second half of the problem is in `columnsGiveWayInTurn`. Its rows sample the widths 1200, 1000, 970, 960, 770, 760, 670 and 300. Between 670 and 300 four columns disappear (checks, duration, tokens and cost), yet no row lies between those two widths. A fit that hides the tokens at 500 and shows them again at 450 passes every present row.

For the first gap I want a test on the real `RunsView`, not on the fit function alone. The arithmetic can be right while the view fails to ask for it again after a resize. So the new test shows the view at the page width of a 1920 window, steps down to those of 1280 and 1100, and then returns to the first. It subtracts the same 250 that the existing rows subtract for the sidebar.

At each step `cutColumns` must come back empty, which is the same standard the existing test applies. That alone is not enough on the way back up. Columns left over from a narrow layout are still whole and still inside the edge of a wide table, so a table that never restores its columns looks fine to that check. I therefore compare the headings shown after widening with those recorded at the start.

On the way down I also check that a narrower table shows no heading that the wider one lacked. I do not demand that a particular column vanishes at 1280 or 1100, because that depends on the font's measurements and on what the view asks for. At a small font two neighbouring sizes may well show the same columns, and the test should accept that.

I use `QTRY_COMPARE` after each resize because the view may refit a moment later than the resize itself. The view probably refits whenever its table changes width, since it could hardly serve a resizable window otherwise. That is the behaviour the test relies on, and it is worth confirming when the test first runs.

The new test needs the same five runs as the existing one, with their long durations, token totals and costs. Copying that block would let the two histories drift apart, so I move it into a helper, `runOfEachOutcome`, and both tests call it. The records stay as they are: the same identifiers, the same 3725 seconds, the same error on the failed run.

For the fit I considered adding many more rows, one for each column that goes. That would require me to write down the order in which cost, tokens, duration and checks leave. The present data only puts those four into one group that has gone at 300, so an exact order would be a guess presented as a requirement. Properties that hold whatever that order is are safer, and they cover far more widths.

So I walk the width from 1199 down to 350, one pixel at a time, and compare each result with the one before. A column that has gone stays gone, and at most one more goes per pixel. Once anything is hidden, the error is among it. The fixed columns keep 110, 90, 50, 70, 80, 70, 60 and 90, and the shown widths add up to the width given.

The titles have two limits in that walk. While the error shows, they must have their full 300 and the error at least the 50 of its heading; once it is hidden they must still have 150. The lower end follows from the same numbers: the outcome and the issue take 110 and 90, and with the floor of 150 that makes 350. At that width all columns after the title must be hidden, which also proves that the walk saw every one of them go.

I stop there deliberately. Below 350 the titles have to go under their floor, as the existing row at 300 shows with a title of 100. That row keeps covering the narrow end.

I also want exact rows right at the edges, because the present ones step by ten. At 970 the error sits at its heading; today the next sample is 960, so a limit that is off by a few pixels goes unseen. At 969 the fixed columns take 620, which leaves 349, one short of 300 plus 50, so the error must be hidden and the titles get all 349. A fit that squeezed the error to 49 passes the present rows but fails this one.

The same applies to the titles' floor. At 770 they have exactly 150. At 769 they would have 149, so the ended time goes and its 90 returns to them, giving 239. At 680, with the error and the ended time gone, 530 is fixed and the titles are back at exactly 150, so the turns must still show. At 350, with everything optional gone, they have 150 as well.

The needs in the call to `fitRunsColumns` now serve two tests, so I put the call into `fitExample` and move the comment that explains its numbers there too. I keep the braced list inside the call, because that form already compiles against the function's parameter type. The header comment of the file must also mention the window as something that changes while the table is shown, and counting hidden columns calls for `<algorithm>`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Runs table at the width a project's page has at the default and the smallest window, at
-// the tests' font and at a desktop's of 10 to 13 pt, also changed while it is shown: no outcome,
-// figure or column title is cut, nothing runs past its edge, and the run titles give way last.
+// the tests' font and at a desktop's of 10 to 13 pt, the font or the window also changed while it
+// is shown: no outcome, figure or column title is cut, nothing runs past its edge, the run titles
+// give way last, and a column that gave way comes back with the room for it.
 #include "AgentsFixture.h"
 
 #include "support/DesktopFont.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace corvane;
@@ -55,6 +57,46 @@
     return cut;
 }
 
+// The headings of the columns the table shows, in their order.
+QStringList shownHeadings(QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            headings << table->horizontalHeaderItem(column)->text();
+    }
+    return headings;
+}
+
+// One run of each outcome with long figures and a long title, the failed one with its error.
+QList<RunRecord> runOfEachOutcome()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<RunRecord> history;
+    using O = RunRecord::Outcome;
+    for (O outcome : {O::succeeded, O::failed, O::timedOut, O::stalled, O::canceled}) {
+        RunRecord run = AgentsFixture::run(QStringLiteral("ALPHA-%1").arg(history.size() + 120), int(history.size()) * 70, now);
+        run.outcome = outcome;
+        run.startedAt = run.endedAt.addSecs(-3725);
+        run.turns = 124;
+        run.tokens.total = 1284000;
+        run.costUSD = 12.48;
+        run.title = QStringLiteral("Make the login form recover from failed attempts (%1)").arg(history.size());
+        if (outcome == O::failed)
+            run.error = QStringLiteral("verification failed: 1 of 2 checks failed");
+        history << run;
+    }
+    return history;
+}
+
+// Needs: outcome 100, issue 80, title 300, turns 40, checks 60, duration 70, tokens 60, cost 50,
+// ended 80, error 200; fixed at their design width or need: 110 90 50 70 80 70 60 90, 620
+// together. The error's heading needs 50, and the titles' floor is 150.
+RunsColumns fitExample(int width)
+{
+    return fitRunsColumns(width, {100, 80, 300, 40, 60, 70, 60, 50, 80, 200}, 50, 150);
+}
+
 } // namespace
 
 class RunsFitTest : public QObject
@@ -86,22 +128,7 @@
             font.emplace(test::desktopSansFont(points));
         AgentsFixture f;
         f.addProject("alpha");
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<RunRecord> history;
-        using O = RunRecord::Outcome;
-        for (O outcome : {O::succeeded, O::failed, O::timedOut, O::stalled, O::canceled}) {
-            RunRecord run = AgentsFixture::run(QStringLiteral("ALPHA-%1").arg(history.size() + 120), int(history.size()) * 70, now);
-            run.outcome = outcome;
-            run.startedAt = run.endedAt.addSecs(-3725);
-            run.turns = 124;
-            run.tokens.total = 1284000;
-            run.costUSD = 12.48;
-            run.title = QStringLiteral("Make the login form recover from failed attempts (%1)").arg(history.size());
-            if (outcome == O::failed)
-                run.error = QStringLiteral("verification failed: 1 of 2 checks failed");
-            history << run;
-        }
-        f.orchestrator(0)->setHistory(history);
+        f.orchestrator(0)->setHistory(runOfEachOutcome());
         RunsView view(f.orchestrator(0), f.context());
         view.resize(width, 500);
         view.show();
@@ -117,6 +144,44 @@
             QVERIFY2(table->rowHeight(row) >= table->cellWidget(row, 1)->minimumSizeHint().height(), qPrintable(QString::number(row)));
     }
 
+    // The window made narrower in steps and then wide again while the table is shown: whole at
+    // each width, and every column that gave way is back at the end.
+    void columnsFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("the tests' font") << 0;
+        for (const int points : {10, 13})
+            QTest::newRow(QByteArray::number(points) + " pt") << points;
+    }
+    void columnsFollowTheWindow()
+    {
+        QFETCH(int, points);
+        std::optional<test::DesktopFont> font;
+        if (points > 0)
+            font.emplace(test::desktopSansFont(points));
+        AgentsFixture f;
+        f.addProject("alpha");
+        f.orchestrator(0)->setHistory(runOfEachOutcome());
+        RunsView view(f.orchestrator(0), f.context());
+        view.resize(1920 - 250, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(cutColumns(view.table()), QStringList());
+        const QStringList widest = shownHeadings(view.table());
+        QStringList wider = widest;
+        for (const int window : {1280, 1100}) {
+            view.resize(window - 250, 500);
+            QTRY_COMPARE(cutColumns(view.table()), QStringList());
+            const QStringList narrower = shownHeadings(view.table());
+            for (const QString &heading : narrower)
+                QVERIFY2(wider.contains(heading), qPrintable(heading));
+            wider = narrower;
+        }
+        view.resize(1920 - 250, 500);
+        QTRY_COMPARE(shownHeadings(view.table()), widest);
+        QTRY_COMPARE(cutColumns(view.table()), QStringList());
+    }
+
     // Given less and less width, the error goes first, then the least looked-at columns one by
     // one, and the title, the issue and the outcome stay.
     void columnsGiveWayInTurn_data()
@@ -124,9 +189,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<bool>>("hidden");
         QTest::addColumn<int>("title");
-        // Needs: outcome 100, issue 80, title 300, turns 40, checks 60, duration 70, tokens 60,
-        // cost 50, ended 80, error 200; fixed at their design width or need: 110 90 50 70 80 70
-        // 60 90, 620 together.
+        // The needs and the fixed widths are those of fitExample.
         const QList<bool> none(10, false);
         QList<bool> noError = none;
         noError[9] = true;
@@ -140,10 +203,14 @@
         QTest::newRow("room for everything") << 1200 << none << 380;
         QTest::newRow("the error narrower than it needs") << 1000 << none << 300;
         QTest::newRow("the error at its heading") << 970 << none << 300;
+        QTest::newRow("a pixel short of the error's heading") << 969 << noError << 349;
         QTest::newRow("no room for the error's heading") << 960 << noError << 340;
         QTest::newRow("the titles cut, down to their floor") << 770 << noError << 150;
+        QTest::newRow("a pixel short of the titles' floor") << 769 << noEnded << 239;
         QTest::newRow("the ended time goes") << 760 << noEnded << 230;
+        QTest::newRow("the titles at their floor again") << 680 << noEnded << 150;
         QTest::newRow("then the turns") << 670 << noTurns << 190;
+        QTest::newRow("the titles at their floor, alone with outcome and issue") << 350 << all << 150;
         QTest::newRow("all that may go has gone") << 300 << all << 100;
     }
     void columnsGiveWayInTurn()
@@ -151,7 +218,7 @@
         QFETCH(int, width);
         QFETCH(QList<bool>, hidden);
         QFETCH(int, title);
-        const RunsColumns fit = fitRunsColumns(width, {100, 80, 300, 40, 60, 70, 60, 50, 80, 200}, 50, 150);
+        const RunsColumns fit = fitExample(width);
         QCOMPARE(fit.hidden, hidden);
         QCOMPARE(fit.widths[runsTitleColumn], title);
         int shown = 0;
@@ -160,6 +227,35 @@
         if (title > 100)
             QCOMPARE(shown, width);
     }
+
+    // Pixel by pixel from the room for everything to the last width that leaves the titles their
+    // floor: columns go one at a time and for good, the error first, and the rest fills the width.
+    void columnsGoOneByOne()
+    {
+        const int fixed[] = {110, 90, 0, 50, 70, 80, 70, 60, 90, 0}; // 0: the title and the error
+        RunsColumns wider = fitExample(1200);
+        for (int width = 1199; width >= 350; --width) {
+            const RunsColumns fit = fitExample(width);
+            const QByteArray at = QByteArray::number(width) + " px";
+            int shown = 0;
+            for (int column = 0; column < 10; ++column) {
+                QVERIFY2(fit.hidden[column] || !wider.hidden[column], at.constData());
+                if (fit.hidden[column])
+                    continue;
+                shown += fit.widths[column];
+                QVERIFY2(fixed[column] == 0 || fit.widths[column] == fixed[column], at.constData());
+            }
+            QVERIFY2(shown == width, at.constData());
+            const auto gone = std::count(fit.hidden.begin(), fit.hidden.end(), true);
+            QVERIFY2(gone <= std::count(wider.hidden.begin(), wider.hidden.end(), true) + 1, at.constData());
+            QVERIFY2(gone == 0 || fit.hidden[9], at.constData());
+            QVERIFY2(fit.hidden[9] || fit.widths[9] >= 50, at.constData());
+            QVERIFY2(fit.widths[runsTitleColumn] >= (fit.hidden[9] ? 150 : 300), at.constData());
+            wider = fit;
+        }
+        for (int column = 0; column < 10; ++column)
+            QCOMPARE(bool(wider.hidden[column]), column > runsTitleColumn);
+    }
 };
 
 PLINDOR_GUI_TEST_MAIN(RunsFitTest)
